When several tests start at the same moment, their xvfb-run launches all look for a free X server from the same default number. They can pick the same one, and the launch that loses the race has to be started again, which slows the suite under load. Simultaneous test processes should normally not compete for a number, and the number ":999" must stay free of servers. What is checked stays the same.

Under xvfb, the test passes only "-a" to xvfb-run, so the search for a free server number starts at the tool's default, which is 99. Two test processes that start together therefore examine the same numbers in the same order. The comment above the retry loop already names the consequence: a number can be taken between the moment xvfb-run chooses it and the moment the server starts. The launch then ends without the line that begins with MarqueCode, and the loop runs it again, up to three times in total. The retry keeps the result correct, but the time spent on the failed launch is lost, and this happens precisely when the machine is already busy.

I prefer to remove the cause and leave the retry mechanism alone. Fewer attempts would save time only by making the test fragile, and a pause between attempts would make it slower. xvfb-run accepts a starting number with "-n", and "-a" then searches upwards from there. Deriving that number from the process identifier separates test processes without any coordination, including two runs of the same case from different build trees. A fixed number per case would not cover that last situation. QCoreApplication::applicationPid() is static, so it needs no application object, only its header.

The start is 1000 plus ten times the process identifier modulo 2000. With process identifiers 4321 and 4322, both searches begin at 99 today, and the two launches may choose the same number. With the new calculation, they begin at 4210 and 4220. The step of ten matters when a number is already occupied: process 4321 can move on to 4211 or 4212 without entering the range of its neighbour. The largest starting number is 20990, which is still a reasonable display number.

The lower bound of 1000 is deliberate. The number ":999" has to remain without a server, because other cases expect to find nobody there. Since "-a" only searches upwards, a search that starts at 1000 or later can never land on it. The order of the options also matters: xvfb-run handles them one after the other, so "-n" has to come before "-a", otherwise the search would still start from the default and "-n" would then replace its result.

Collisions become rare, not impossible. Two process identifiers that differ by a multiple of 2000 share a range, and xvfb-run can fail for other reasons, so the three attempts and the rule that a program error is never retried both stay. The comment above the loop must say this, since it currently presents simultaneous tests as the usual cause. No new assertion is needed: the existing exit code and message checks still apply. The only visible difference is the display number used under xvfb, which may appear in the program's error output.

@@ -1,5 +1,6 @@
 // Le vrai programme sans affichage utilisable : message français et code 1, jamais l'arrêt
 // brutal de Qt ; sur un vrai serveur X, il démarre.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +68,18 @@
 // Préfixe de la ligne qui donne le code du programme lancé sous xvfb-run.
 constexpr const char* MarqueCode = "code du programme sous xvfb-run : ";
 
+// Numéros de serveur X : chaque processus de test cherche le sien dans sa propre plage. Partis
+// tous du même numéro (99 par défaut), des tests simultanés se le disputeraient et le perdant
+// devrait être relancé. Les plages commencent après :999, qui doit rester sans serveur.
+constexpr qint64 PremierNumero = 1000;
+constexpr qint64 NombreDePlages = 2000;
+constexpr qint64 TaillePlage = 10;
+
+QString NumeroDeDepart() {
+    const qint64 plage = QCoreApplication::applicationPid() % NombreDePlages;
+    return QString::number(PremierNumero + plage * TaillePlage);
+}
+
 TEST_P(Affichage, MessageFrancaisEtCodeUnOuDemarrage) {
     const Cas& c = GetParam();
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -91,7 +104,9 @@
         }
         // Le code du programme passe par une ligne de l'erreur standard : xvfb-run rend le sien
         // (5) quand le nettoyage de son dossier temporaire échoue, ce qui arrive sous charge.
-        arguments << QStringLiteral("-a") << QStringLiteral("sh") << QStringLiteral("-c")
+        // -n avant -a : xvfb-run lit ses options dans l'ordre, et -a cherche à partir de -n.
+        arguments << QStringLiteral("-n") << NumeroDeDepart() << QStringLiteral("-a")
+                  << QStringLiteral("sh") << QStringLiteral("-c")
                   << QStringLiteral("\"$@\"; echo \"%1$?\" >&2").arg(QLatin1String(MarqueCode))
                   << QStringLiteral("sh") << c.commande << programme;
         programme = xvfb;
@@ -102,9 +117,9 @@
     processus.setWorkingDirectory(travail.path());
     QString erreurs;
     int code = -1;
-    // xvfb-run lui-même échoue parfois quand plusieurs tests en lancent à la fois (numéro
-    // d'affichage pris entre son choix et le démarrage du serveur) : sans code du programme,
-    // l'essai est relancé ; jamais sur une erreur du programme.
+    // xvfb-run lui-même peut encore échouer (numéro d'affichage pris entre son choix et le
+    // démarrage du serveur, ce que les plages de numéros rendent rare) : sans code du
+    // programme, l'essai est relancé ; jamais sur une erreur du programme.
     for (int essai = 0; essai < 3; ++essai) {
         processus.start(programme, arguments);
         ASSERT_TRUE(processus.waitForFinished(60000));
